BareCurlConditionalGet is meant as the bound for Refresh304, but its measured time includes connecting and the TLS handshake of its first request. That inflates the bound, most of all at low iteration counts. Its timing should cover only conditional GETs made after that first request.

BareCurlConditionalGet sets its options on a fresh easy handle and goes straight into the timed loop. curl_easy_init and curl_easy_setopt do no network work, so the first curl_easy_perform inside the loop opens the TCP connection and does the TLS handshake. Later iterations reuse the connection that the handle keeps. The result is therefore the cost of a conditional GET plus one connection set-up divided by the iteration count. The header comment calls this figure the bound for Refresh304. That benchmark probably makes its own first refresh before its loop, so the two results do not measure the same thing.

I want one untimed request on the same handle before the loop. It leaves the connection in the handle's cache, so the first timed iteration starts in the same state as the later ones. Pausing the timer around the first iteration would add a branch and timer calls to the loop, and that iteration would still count as an item that took almost no time. CURLOPT_CONNECT_ONLY does not fit either, because it changes what the handle does instead of performing the GET I want to repeat. The untimed request needs the same check as the timed ones, so the perform, getinfo and status test move into a small helper used in both places.

Suppose, purely for illustration, that the set-up takes 2 ms and each GET 0.1 ms. With 1 iteration the present loop measures 2.1 ms, and with 10 iterations it averages 0.3 ms. With the set-up outside the loop, both cases give 0.1 ms. If the server answers 200 to the first request, the present code skips from inside the loop. The new code calls SkipWithError before the loop with a message of its own. Google Benchmark then does not enter the range-for loop, and control still reaches curl_slist_free_all and curl_easy_cleanup, which is why I do not return early there.

The server now receives one more request per run of the function, while state.iterations() still counts only the timed ones. The failure message inside the loop stays as it is. The header comment should say that the connection is made before timing starts. An exact timing is not worth asserting in a test. A useful check is that a run with a single iteration reports a time close to that of a long run.

@@ -3,7 +3,7 @@
 //   loopback HTTPS file server on 127.0.0.1:443, answered 304 (If-None-Match with the stored ETag),
 //   the store kept in memory as between two saves;
 // - BareCurlConditionalGet: the same conditional GET with plain libcurl, one easy handle kept
-//   (and its connection kept alive), the bound for Refresh304;
+//   (and its connection, made before the timing starts, kept alive), the bound for Refresh304;
 // - StoreSave / StoreOpen: a store of 1 000 headers serialised, encrypted and written to
 //   "config.skvs" (replaced through a temporary file), and read back, decrypted and parsed.
 // The server holds port 443 under the same lock as the tests (tests/testing/Port443.h); without
@@ -93,6 +93,13 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Performs the request `curl` is set up for; true when it was answered 304.
+bool Answers304(CURL* curl) {
+    long status = 0;
+    return curl_easy_perform(curl) == CURLE_OK &&
+           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 304;
+}
+
 void BareCurlConditionalGet(benchmark::State& state) {
     Environment& env = Env();
     if (!env.started) return state.SkipWithError(("no server on 127.0.0.1:443: " + env.why).c_str());
@@ -105,10 +112,11 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Discard);
+    // The first request connects and does the TLS handshake, so it is made before the timing starts.
+    // When it fails, the loop below is not entered and the clean-up still runs.
+    if (!Answers304(curl)) state.SkipWithError("the first conditional GET did not answer 304");
     for (auto _ : state) {
-        long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 304) {
+        if (!Answers304(curl)) {
             state.SkipWithError("the conditional GET did not answer 304");
             break;
         }
